In the monthly log's table, each column states by hand whether its value is a float or an integer and which recorded value it shows. The type of the reading's field is known elsewhere, and nothing compares the two. A wrong tag or a value paired with the wrong field still compiles, and then verification reads meaningless numbers or compares the wrong quantity. Storage kind and value number should follow from the field that a monthly column shows. The build should also fail if a recorded value of either log is shown by no column. Recorded values, column order and results must stay the same.

The monthly log's expected values are described in three separate places that have to agree. The enum `MonthlyValue` numbers the values, the function `MonthlyValues` copies one field of `CurrentReading` into each numbered slot, and `kMonthlyColumns` gives each column a storage kind, `F` or `I`, and a value number. All three are consistent today, so no current output is wrong. What is missing is anything that keeps them consistent.

The storage kind is the weakest link. `Bits` is overloaded on `float` and `std::int32_t`, so the compiler picks the right conversion when a value is recorded, but the result is a plain `std::uint32_t` and the type is lost. The column table then states the type again by hand. The cursor that reads the values back trusts that statement: `Value` does a `std::bit_cast` to float or to integer according to `column.stored`.

An outdoor temperature of 12.5 shows what a wrong tag would do. `Bits(r.outsideTemp)` stores 0x41480000, and the column's tag `F` turns that back into 12.5. If the tag were `I`, the file would still compile, and the same bits would read as 1095237632. A bearing of 270 goes wrong the other way: tagged `F`, it would read as roughly 3.8e-43. Verification would then probably report a mismatch on a log that is correct, and the real fault would be one letter in a table.

The pairing of number and field has a similar weakness. Writing `out[kChill] = Bits(r.HeatIndex)` compiles, because both fields are floats. So does adding two enumerators and forgetting their assignments, in which case those slots are never written by `MonthlyValues` at all. These are the mistakes somebody is likely to make when a column is added.

I want a column to name the field it shows and have everything else computed from that field. A pointer to member as a template argument does this well, because it carries both the identity of the field and its type at compile time. `MonthlyColumn<&CurrentReading::outsideTemp>("outdoor temperature", kTemp)` leaves only the message name and the precision to be written by hand, and those two really are decisions about the column rather than facts about the field.

The recorded values themselves become one list of members, `MonthlyMembers`, an instance of a small template called `RecordedMembers`. The position of a member in that list is its value number. `Write` fills the slots from the same list, and `ValueOf` finds a position in it, so writing and looking up cannot disagree. The enum and the hand-written assignments then have no purpose left. I keep the members in the order of the old enumerators, so every value keeps its bit in the change mask and its place in a record.

A cheaper alternative would be to keep the three descriptions and add assertions that compare them. I decide against it, because each new column would still need the same fact typed several times, and the assertions would need a typed list of members anyway. Once that list exists, deriving the rest from it is simpler than checking copies against it. A runtime table of member pointers is another option, but the fields have three different types, so each entry would need a type switch on every line recorded. The fold expression in `Write` expands to one direct assignment per field, as the present function does.

The fields of `CurrentReading` are of different types, so `ValueOf` cannot simply compare two member pointers with `==`. I wrap each pointer in an empty class template, `MemberTag`, and compare the resulting types with `std::is_same_v`. The search counts the members that come before the match and returns `kValues` if there is none. `MonthlyColumn` asserts that the result is below `kValues`, so a column that names an unrecorded field stops the build with a clear message.

The dew point needs care, because `Dewpoint` is a `double` while the column is written from its float. The present code has an explicit `static_cast<float>` at the one assignment. With a generic `Write` that conversion has to live in an overload, so `Bits(double)` narrows to float and reuses the float version. For a dew point of 10.1, both ways store the bits of `static_cast<float>(10.1)`. The matching `StoredAs` overload for a `double` member answers `Stored::Float`. Having `StoredAs` as an overload set, rather than a template with a fallback, means a field of any other type is rejected until somebody decides how it is recorded.

The columns that always hold zero show no field, so they cannot use `MonthlyColumn`. They get a helper of their own, `ZeroColumn`, which takes only the precision and sets `kAlwaysZero` and the integer kind. The precisions differ between these columns (`kRain`, `kWhole` and 3), and I carry each over unchanged. `F` and `I` stay, because the extra log's groups still use them and `ZeroColumn` uses `I`.

One mistake remains possible with a single list: a member that no column names, or a member listed twice. In the second case `ValueOf` always finds the first position, so the second value is recorded but never shown. Both cases leave an empty mask in the table that `ColumnsShowingValues` builds. I therefore add a compile-time check, `EveryValueShown`, that every recorded value has at least one column. It costs nothing to apply it to the extra log's masks as well. Both logs satisfy it as they stand.

The remaining uses of the old count have to follow. The constructor takes the number of values from `MonthlyMembers::kValues`, and the assertion that values can be compared in pairs uses it too. I also assert that this number does not exceed `kMostLogValues`, since that constant sizes the array of the last values that `Write` fills. The comment on `ColumnsShowingValues` names `kGust` and `kRainToday` as its examples, so it has to speak of the gust and rain today instead. The bit positions it gives, 4 and 12 and then 7 and 24, stay correct.

Callers should notice nothing. `ColumnsOf`, `FieldsOf` and `ColumnsShowing` keep their signatures, and the monthly table keeps its 25 columns in the same order, with the same names and precisions. The verifier takes its columns and masks through those functions and compares recorded bits column by column, so it gets exactly what it gets now. The extra log continues to be filled by `ExtraValues`.

Most of the protection is in the build itself, but a test can still pin the behaviour. It should record a monthly line in which every field has a distinct value, including a dew point such as 10.1 that a float cannot hold exactly, and then read each column back through the cursor. Every column should give its field's value, the repeated gust, bearing and rain today columns should agree with each other, and the zero columns should give 0. A second line that changes only the gust should set only bit 4 of the mask of changed values, which also fixes the numbering.

@@ -1,7 +1,8 @@
 /*
  * Records, for each line converted into a monthly or extra log, the values that line should hold,
  * as the bit patterns of their floats and integers. The column tables give each log column its
- * precision, whether it is stored as a float or an integer, and which recorded value it shows.
+ * precision, whether it is stored as a float or an integer, and which recorded value it shows; in
+ * the monthly log the last two follow from the member of CurrentReading that the column names.
  * ColumnsShowing turns these tables into one bit mask per value, marking the columns that show it.
  * Expect is called once per line, in order. It keeps the values of the last two lines and appends
  * a record to fixed-size blocks: the minute of month, a change mask, and the values that changed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,83 +23,93 @@
 // exactly, with no rounding.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint32_t Bits(std::int32_t i) { return std::bit_cast<std::uint32_t>(i); }
+// The dew point is a double, but its column is written from its float.
+std::uint32_t Bits(double d) { return Bits(static_cast<float>(d)); }
+
+// How a member is recorded: one overload for each of Bits.
+constexpr Stored StoredAs(float CurrentReading::*) { return Stored::Float; }
+constexpr Stored StoredAs(double CurrentReading::*) { return Stored::Float; }
+constexpr Stored StoredAs(std::int32_t CurrentReading::*) { return Stored::Integer; }
+
+// A member as a type, so that members of different types can be compared.
+template <auto Member>
+struct MemberTag {};
+
+// The members of CurrentReading that a log records. The position of a member
+// in the list is the number of its value.
+template <auto... Members>
+struct RecordedMembers {
+  static constexpr std::size_t kValues = sizeof...(Members);
+
+  // The number of the value recorded from Member, or kValues if there is none.
+  template <auto Member>
+  static constexpr std::size_t ValueOf() {
+    std::size_t value = 0;
+    bool found = false;
+    ((found = found || std::is_same_v<MemberTag<Members>, MemberTag<Member>>, value += !found),
+     ...);
+    return value;
+  }
+
+  // Fills out in the order of the list, one slot per value.
+  static void Write(const CurrentReading& r, std::uint32_t* out) {
+    ((*out++ = Bits(r.*Members)), ...);
+  }
+};
 
 // The monthly log's values, recorded once each though some columns repeat
-// them (the gust, the bearing, rain today). The dew point is written from
-// its float.
-enum MonthlyValue : std::uint8_t {
-  kOutsideTemp,
-  kHumidity,
-  kDewpoint,
-  kSpeed,
-  kGust,
-  kBearing,
-  kRainRate,
-  kRainToday,
-  kPressure,
-  kRainTotal,
-  kInsideTemp,
-  kInHumidity,
-  kChill,
-  kHeatIndex,
-  kUVValue,
-  kSolarRad,
-  kET,
-  kApparentTemp,
-  kMonthlyValues
-};
-
-// Fills out in MonthlyValue order, one slot per value. Expect relies on this order to give each
-// value a fixed bit in its change mask.
-void MonthlyValues(const CurrentReading& r, std::uint32_t* out) {
-  out[kOutsideTemp] = Bits(r.outsideTemp);
-  out[kHumidity] = Bits(r.humidity);
-  out[kDewpoint] = Bits(static_cast<float>(r.Dewpoint));
-  out[kSpeed] = Bits(r.speed);
-  out[kGust] = Bits(r.gust);
-  out[kBearing] = Bits(r.Bearing);
-  out[kRainRate] = Bits(r.RainRate);
-  out[kRainToday] = Bits(r.RainToday);
-  out[kPressure] = Bits(r.slpress);
-  out[kRainTotal] = Bits(r.raintotal);
-  out[kInsideTemp] = Bits(r.insideTemp);
-  out[kInHumidity] = Bits(r.InHumidity);
-  out[kChill] = Bits(r.Chill);
-  out[kHeatIndex] = Bits(r.HeatIndex);
-  out[kUVValue] = Bits(r.UVvalue);
-  out[kSolarRad] = Bits(r.SolarRadvalue);
-  out[kET] = Bits(r.ETvalue);
-  out[kApparentTemp] = Bits(r.ApparentTemp);
-}
+// them (the gust, the bearing, rain today). Expect relies on this order to
+// give each value a fixed bit in its change mask.
+using MonthlyMembers =
+    RecordedMembers<&CurrentReading::outsideTemp, &CurrentReading::humidity,
+                    &CurrentReading::Dewpoint, &CurrentReading::speed,
+                    &CurrentReading::gust, &CurrentReading::Bearing,
+                    &CurrentReading::RainRate, &CurrentReading::RainToday,
+                    &CurrentReading::slpress, &CurrentReading::raintotal,
+                    &CurrentReading::insideTemp, &CurrentReading::InHumidity,
+                    &CurrentReading::Chill, &CurrentReading::HeatIndex,
+                    &CurrentReading::UVvalue, &CurrentReading::SolarRadvalue,
+                    &CurrentReading::ETvalue, &CurrentReading::ApparentTemp>;
 
 constexpr Stored F = Stored::Float, I = Stored::Integer;
+// A column that shows the value recorded from Member, stored as the member's type asks.
+template <auto Member>
+constexpr LogColumn MonthlyColumn(const char* name, int precision) {
+  constexpr std::size_t value = MonthlyMembers::ValueOf<Member>();
+  static_assert(value < MonthlyMembers::kValues, "the monthly log does not record this member");
+  return {name, precision, StoredAs(Member), static_cast<std::uint8_t>(value)};
+}
+// A column that shows no recorded value.
+constexpr LogColumn ZeroColumn(int precision) { return {"a zero", precision, I, kAlwaysZero}; }
+
 // There are 25 columns in the order the monthly log writes them; the date and time before them
-// make FieldsOf give 27. A column with kAlwaysZero shows no recorded value.
-constexpr LogColumn kMonthlyColumns[] = {{"outdoor temperature", kTemp, F, kOutsideTemp},
-                                         {"humidity", kWhole, I, kHumidity},
-                                         {"dew point", kTemp, F, kDewpoint},
-                                         {"wind speed", kWind, F, kSpeed},
-                                         {"gust", kWind, F, kGust},
-                                         {"bearing", kWhole, I, kBearing},
-                                         {"rain rate", kRain, F, kRainRate},
-                                         {"rain today", kRain, F, kRainToday},
-                                         {"pressure", kPress, F, kPressure},
-                                         {"rain total", kRain, F, kRainTotal},
-                                         {"indoor temperature", kTemp, F, kInsideTemp},
-                                         {"indoor humidity", kWhole, I, kInHumidity},
-                                         {"gust", kWind, F, kGust},
-                                         {"wind chill", kTemp, F, kChill},
-                                         {"heat index", kTemp, F, kHeatIndex},
-                                         {"UV index", kUV, F, kUVValue},
-                                         {"solar radiation", kWhole, I, kSolarRad},
-                                         {"evapotranspiration", kRain, F, kET},
-                                         {"a zero", kRain, I, kAlwaysZero},
-                                         {"apparent temperature", kTemp, F, kApparentTemp},
-                                         {"a zero", kWhole, I, kAlwaysZero},
-                                         {"a zero", 3, I, kAlwaysZero},
-                                         {"bearing", kWhole, I, kBearing},
-                                         {"a zero", kRain, I, kAlwaysZero},
-                                         {"rain today", kRain, F, kRainToday}};
+// make FieldsOf give 27.
+constexpr LogColumn kMonthlyColumns[] = {
+    MonthlyColumn<&CurrentReading::outsideTemp>("outdoor temperature", kTemp),
+    MonthlyColumn<&CurrentReading::humidity>("humidity", kWhole),
+    MonthlyColumn<&CurrentReading::Dewpoint>("dew point", kTemp),
+    MonthlyColumn<&CurrentReading::speed>("wind speed", kWind),
+    MonthlyColumn<&CurrentReading::gust>("gust", kWind),
+    MonthlyColumn<&CurrentReading::Bearing>("bearing", kWhole),
+    MonthlyColumn<&CurrentReading::RainRate>("rain rate", kRain),
+    MonthlyColumn<&CurrentReading::RainToday>("rain today", kRain),
+    MonthlyColumn<&CurrentReading::slpress>("pressure", kPress),
+    MonthlyColumn<&CurrentReading::raintotal>("rain total", kRain),
+    MonthlyColumn<&CurrentReading::insideTemp>("indoor temperature", kTemp),
+    MonthlyColumn<&CurrentReading::InHumidity>("indoor humidity", kWhole),
+    MonthlyColumn<&CurrentReading::gust>("gust", kWind),
+    MonthlyColumn<&CurrentReading::Chill>("wind chill", kTemp),
+    MonthlyColumn<&CurrentReading::HeatIndex>("heat index", kTemp),
+    MonthlyColumn<&CurrentReading::UVvalue>("UV index", kUV),
+    MonthlyColumn<&CurrentReading::SolarRadvalue>("solar radiation", kWhole),
+    MonthlyColumn<&CurrentReading::ETvalue>("evapotranspiration", kRain),
+    ZeroColumn(kRain),
+    MonthlyColumn<&CurrentReading::ApparentTemp>("apparent temperature", kTemp),
+    ZeroColumn(kWhole),
+    ZeroColumn(3),
+    MonthlyColumn<&CurrentReading::Bearing>("bearing", kWhole),
+    ZeroColumn(kRain),
+    MonthlyColumn<&CurrentReading::RainToday>("rain today", kRain)};
 
 // The extra log: ten extra temperatures, humidities and dew points, four
 // soil temperatures and moistures, two leaf temperatures and wetnesses;
@@ -116,7 +128,8 @@
     {"leaf wetness", kWhole, F, 2}};
 constexpr std::size_t kExtraColumns = 42;
 // Values are compared two at a time.
-static_assert(kMonthlyValues % 2 == 0 && kExtraColumns % 2 == 0);
+static_assert(MonthlyMembers::kValues % 2 == 0 && kExtraColumns % 2 == 0);
+static_assert(MonthlyMembers::kValues <= kMostLogValues);
 static_assert(kExtraColumns == kMostLogValues);
 
 // The columns follow the groups in order, and each column shows the value of its own index. For
@@ -152,8 +165,8 @@
   Append(r.leafWetness, out);
 }
 
-// Sets bit i of a value's mask for each column i that shows the value. For example, kGust gets
-// bits 4 and 12, and kRainToday gets bits 7 and 24. Both tables have fewer than 64 columns, so
+// Sets bit i of a value's mask for each column i that shows the value. For example, the gust gets
+// bits 4 and 12, and rain today gets bits 7 and 24. Both tables have fewer than 64 columns, so
 // each mask fits in a uint64.
 constexpr ColumnsOfValues ColumnsShowingValues(std::span<const LogColumn> columns) {
   ColumnsOfValues masks{};
@@ -164,6 +177,19 @@
 }
 constexpr ColumnsOfValues kMonthlyColumnsOfValues = ColumnsShowingValues(kMonthlyColumns);
 constexpr ColumnsOfValues kExtraColumnsOfValues = ColumnsShowingValues(kExtraColumnTable);
+
+// Whether each of a log's values has a column that shows it. A value without one is recorded for
+// nothing: no column names it, or its member is listed twice.
+constexpr bool EveryValueShown(const ColumnsOfValues& masks, std::size_t values) {
+  for (std::size_t i = 0; i < values; ++i) {
+    if (masks[i] == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryValueShown(kMonthlyColumnsOfValues, MonthlyMembers::kValues),
+              "a value of the monthly log is shown by no column");
+static_assert(EveryValueShown(kExtraColumnsOfValues, kExtraColumns),
+              "a value of the extra log is shown by no column");
 
 // Two values as one word.
 std::uint64_t Pair(const std::uint32_t* values) {
@@ -192,7 +218,7 @@
 // extra values need two.
 ExpectedValues::ExpectedValues(LogKind kind)
     : kind_(kind),
-      values_(kind == LogKind::Monthly ? std::size_t{kMonthlyValues} : kExtraColumns),
+      values_(kind == LogKind::Monthly ? MonthlyMembers::kValues : kExtraColumns),
       maskWords_((values_ + 31) / 32) {}
 
 void ExpectedValues::Expect(const Timestamp& timestamp, const CurrentReading& reading) {
@@ -201,7 +227,7 @@
   // On the first line, lines_ is 0, so the record is whole and before is never read.
   const std::uint32_t* const before = lastValues_[(lines_ + 1) % 2];
   if (kind_ == LogKind::Monthly) {
-    MonthlyValues(reading, now);
+    MonthlyMembers::Write(reading, now);
   } else {
     ExtraValues(reading, now);
   }
